The tests of the database copy leave two promises of `CopyDatabaseFile` unchecked. It is documented to wait out another station's write lock within the busy timeout, but no test has a station that finishes its save during the wait. It is also documented to replace a file already at the target, but successful copies are only tested where no target exists. Cover both: a copy started during a short save succeeds and holds that save, and a copy over an older file, database or not, holds only the source's content. Existing checks must stay as strict.

The success checks in the first copy test run `IntegrityCheck` on `m_Target`, open it, compare its table names with "Bore ---- Line 2" and compare its one sample with "10.25". The test then calls `RemoveDatabaseFile(m_Target)`, so the next round of the loop starts without a target again. That proves a successful copy into an empty place and leaves two other outcomes open.

The first is the wait. `DatabaseCopy.h` says the source is read while waiting out another station's write lock within the busy timeout. The helper that plays the other station, `WritingStation`, holds its transaction open until the test destroys it and never commits. A copy that meets its exclusive lock can therefore only be refused, and a refusal looks the same whether `CopyDatabaseFile` waits for the timeout or gives up at the first busy answer. A regression that drops the wait would probably go unnoticed here, although it would make a copy fail whenever a colleague happens to be saving.

The second is replacement. The same header says a file already named like the target is replaced. The test of missing and damaged sources does put "an older file" at `m_Target`, but as its name says, it checks that the target stays as it was, so the copy never gets as far as replacing anything. If old content survived a successful copy, a cloned file could carry tables of a previous clone, and that is worth a test of its own.

For the wait I need a station that takes the exclusive lock, holds it briefly and then commits. Ending a `WritingStation` early is not a substitute. Its child exits with the transaction still open, which can leave a rollback journal to be recovered, and the test would then be about recovery and not about waiting. `WritingStation` also lives in a shared header, and a single test here does not justify changing it for its other users.

So I write a small local function, `StartCommittingStation`, which forks as `WritingStation` does. The child runs `BEGIN EXCLUSIVE`, creates a table `[Batch]`, inserts the number 1, reports through a pipe that it holds the lock, sleeps 200 milliseconds and commits. A thread with a second connection would be shorter, but it would depend on the engine being built for use from several threads, and a separate process is closer to what another station really is. The child writes into a table of its own because a plain engine connection may lack functions or collations that the program's own tables rely on.

The result must not depend on timing. The parent calls `CopyDatabaseFile` only after the pipe has delivered its byte, so the lock is normally still held at that moment. If the machine stalls and the commit comes first, the copy simply finds the committed file and every check still holds. In the other direction, a slow child could outlast a short wait, so the test sets the default busy timeout to 10000 milliseconds. The fixture's destructor sets that same value, so nothing has to be put back.

With this station, a correct copy holds the tables "Batch" and "Bore ---- Line 2", the sample "10.25" and the batch row "1". `TableNames` sorts case-blind, so "Batch" comes first. A copy that gave up at once would return a `CopyFailure`, and `ASSERT_FALSE(failure)` would print its description. The test also reaps the child and expects status 0, because a station whose commit failed would make the other results meaningless.

The replacement test covers two kinds of older file in sequence. First the target holds the text "an older file", which is no database at all, and the copy must still come out sound. Then that copy itself becomes the older file: the test opens it, adds a table `[Older]` with one row and deletes the sample. After the second copy, `TableNames` must give only "Bore ---- Line 2" and the sample must be "10.25" again. Before that copy the target has two tables and no sample, so content that survived, or a copy that silently did nothing, fails at least one of the checks.

All these successful copies need the same checks as the first test, so I move them into a fixture member, `ExpectCopyHolds`, which takes the expected table names. It keeps the integrity check, the comparison of table names and the comparison of the sample. The first test calls it with the one table name it compares now, so it stays exactly as strict. The explicit `copy.Close()` is no longer needed, because the `Database` goes out of scope when the member returns, which is before `RemoveDatabaseFile` runs.

I considered one more combination, an older target together with a source that stays locked past the wait. The header says a source that cannot be read leaves the target as it was, while a failure on the way leaves nothing there. Which of the two applies to a lock probably depends on when the copy first meets it, and that would have to be settled before a test pins it down. I leave that combination out rather than guess.

Another possibility is to measure how long the copy takes and require at least the hold time. That would show the waiting more directly, but it would fail on a loaded machine where the child commits before the parent gets to run. Checking that the copy succeeds and contains the station's batch states what users rely on and cannot fail because of scheduling alone, short of a stall beyond the ten seconds.

The remaining work is small. The sleep needs `<chrono>` and `<thread>`, and `fork`, `pipe` and the engine's functions already come in through `WritingStation.h`. The comment at the top of the file describes what a copy promises, so it should also say that a copy waits for a save that ends in time and replaces an older file. The program itself needs no change, since both tests assert only behaviour its header already documents.

@@ -1,16 +1,44 @@
 // A copy of a database file is one committed state of it, whatever another
-// station is writing; what cannot be copied leaves nothing behind.
+// station is writing; it waits for a save that ends in time and replaces an
+// older file; what cannot be copied leaves nothing behind.
 #include "DbTestSupport.h"
 
 #include "platform/db/DatabaseCopy.h"
 #include "tests/support/WritingStation.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 using namespace platform::db;
 
 namespace {
+
+// Another station that saves a table [Batch] of one row under the file's
+// exclusive lock and commits it a moment later. Returns its process once it
+// holds the lock, -1 when it does not get there.
+pid_t StartCommittingStation(const std::string& path)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        const char* save = "BEGIN EXCLUSIVE; CREATE TABLE [Batch] (n INTEGER); INSERT INTO [Batch] VALUES (1)";
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, save, nullptr, nullptr, nullptr) != SQLITE_OK || write(ready[1], "y", 1) != 1)
+            _exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
+    }
+    close(ready[1]);
+    char answer = 'n';
+    const bool holds = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return holds ? child : -1;
+}
 
 class DatabaseCopyTest : public ::testing::Test {
 protected:
@@ -23,6 +51,16 @@
         db.Execute("INSERT INTO [Bore ---- Line 2] VALUES (#1/5/2005#, #08:00:00#, 10.25)");
     }
     ~DatabaseCopyTest() override { Database::SetDefaultBusyTimeout(10000); }
+
+    // The target is a sound database of these tables, with the source's sample.
+    void ExpectCopyHolds(const std::vector<std::string>& tables) const
+    {
+        EXPECT_EQ(testing_support::IntegrityCheck(m_Target), "ok");
+        Database copy;
+        copy.Open(m_Target);
+        EXPECT_EQ(copy.TableNames(), tables);
+        EXPECT_EQ(dbtest::Rows(copy, "SELECT [Sample 1] FROM [Bore ---- Line 2]"), std::vector<std::string>{"10.25"});
+    }
 
     bool TargetLeft() const
     {
@@ -57,14 +95,27 @@
             continue;
         }
         ASSERT_FALSE(failure) << failure->description;
-        EXPECT_EQ(testing_support::IntegrityCheck(m_Target), "ok");
-        Database copy;
-        copy.Open(m_Target);
-        EXPECT_EQ(copy.TableNames(), std::vector<std::string>{"Bore ---- Line 2"});
-        EXPECT_EQ(dbtest::Rows(copy, "SELECT [Sample 1] FROM [Bore ---- Line 2]"), std::vector<std::string>{"10.25"});
-        copy.Close();
+        ExpectCopyHolds({"Bore ---- Line 2"});
         RemoveDatabaseFile(m_Target);
     }
+}
+
+// A station that ends its save within the wait only delays the copy, which
+// then holds what that station committed.
+TEST_F(DatabaseCopyTest, ACopyWaitsForASaveThatEndsInTime)
+{
+    Database::SetDefaultBusyTimeout(10000); // far longer than the station holds its lock
+    const pid_t station = StartCommittingStation(m_Source);
+    ASSERT_GT(station, 0);
+    const std::optional<CopyFailure> failure = CopyDatabaseFile(m_Source, m_Target);
+    int status = -1;
+    EXPECT_EQ(waitpid(station, &status, 0), station);
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(failure) << failure->description;
+    ExpectCopyHolds({"Batch", "Bore ---- Line 2"});
+    Database copy;
+    copy.Open(m_Target);
+    EXPECT_EQ(dbtest::Rows(copy, "SELECT [n] FROM [Batch]"), std::vector<std::string>{"1"});
 }
 
 // Under a file-size limit smaller than the source the copy fails with the
@@ -93,6 +144,25 @@
     EXPECT_EQ(testing_support::IntegrityCheck(m_Source), "ok");
 }
 
+// Nothing of the older file shows in the copy, be it a database or not.
+TEST_F(DatabaseCopyTest, ACopyReplacesAnOlderFileOfThatName)
+{
+    dbtest::WriteFile(m_Target, "an older file");
+    std::optional<CopyFailure> failure = CopyDatabaseFile(m_Source, m_Target);
+    ASSERT_FALSE(failure) << failure->description;
+    ExpectCopyHolds({"Bore ---- Line 2"});
+    {
+        Database older;
+        older.Open(m_Target);
+        older.Execute("CREATE TABLE [Older] ([Text] MEMO)");
+        older.Execute("INSERT INTO [Older] VALUES ('of the older file')");
+        older.Execute("DELETE * FROM [Bore ---- Line 2]");
+    }
+    failure = CopyDatabaseFile(m_Source, m_Target);
+    ASSERT_FALSE(failure) << failure->description;
+    ExpectCopyHolds({"Bore ---- Line 2"});
+}
+
 TEST_F(DatabaseCopyTest, AMissingOrDamagedSourceLeavesTheTargetAsItWas)
 {
     dbtest::WriteFile(m_Folder.File("NOTES.MDB"), "plain text, no database");
